Music always uses a General MIDI soundfont from a fixed set of Debian paths. Someone who prefers another soundfont, or whose system keeps them elsewhere, cannot use it. A damaged file also silences the program, even when another installed soundfont would work.

Let the environment variable QM_SOUNDFONT name a soundfont file, or a folder whose .sf2 and .sf3 files are tried in name order. These come before the Debian soundfonts, which remain the fallback. Starting music should pass over any soundfont that is missing or does not load, and fail for lack of a soundfont only when none loads.

The choice of soundfont is made at the start of init_music. The loop walks kSoundfonts, takes the first path that stat reports as a regular file, and breaks. The three paths all lie in /usr/share/sounds/sf2, and nothing in that loop consults the user. A system that keeps its soundfonts in another folder therefore gets 0 from init_music, although FluidSynth itself could read them from anywhere.

There is a second weakness in the same place. The loop decides by existence alone, while the real test comes later, when fluid_synth_sfload opens the file. By then only one path is left in the variable soundfont. If that file is truncated or otherwise unreadable as a soundfont, the condition around fluid_synth_sfload leads straight to shut_down and a result of 0. The remaining entries of kSoundfonts are never tried.

The two problems belong together, because a user-supplied path makes the second one much more likely. A mistyped or half-downloaded file in QM_SOUNDFONT should not cost the user the music that works today. So I want a list of candidates in order of preference, and a loading step that goes down the list until one succeeds.

An environment variable is the natural way in. The file already takes QM_AUDIO_DRIVER and QM_AUDIO_FILE from the environment, and the comment at the top documents them. A parameter on init_music would change a function that the lessons call without arguments, and it would push a question about the user's machine onto each lesson. FluidSynth's settings object is also a candidate, but the soundfont is passed to fluid_synth_sfload explicitly here, so it is simpler to keep the choice in this code.

I let the variable name either a file or a folder. The file case is obvious. The folder case serves systems that simply install their soundfonts somewhere else: the user points at the folder and need not know which file is in it. Within a folder I accept the extensions .sf2 and .sf3, only regular files, and only the top level. Directory order is unspecified, so I sort the paths; otherwise the same folder could give a different sound on two machines.

The existence test moves into a small helper, is_plain_file, which uses the same stat and S_ISREG check as the present loop. find_soundfonts puts the user's candidates first and then appends each Debian path that exists, in the order of kSoundfonts. With QM_SOUNDFONT unset or empty the list holds just the Debian files, so the first one that loads is the one used today whenever that file is healthy. The early return of 0 also stays where it is when no candidate exists.

Here is a concrete case. Suppose QM_SOUNDFONT is /opt/sounds/piano.sf2, a valid soundfont, and no Debian soundfont is installed. At present the variable is ignored, soundfont stays nullptr and init_music returns 0. With the new code find_soundfonts returns a list with that one path, load_soundfont loads it, and initialisation goes on to the audio driver. If TimGM6mb.sf2 is installed as well, the list has two entries and the user's file is still loaded first.

A second case needs no variable at all. Suppose TimGM6mb.sf2 exists but is truncated, and FluidR3_GM.sf2 is intact. The present loop stops at TimGM6mb.sf2, fluid_synth_sfload returns FLUID_FAILED, and the result is 0. With the new code the list holds both paths, the first load fails, the second succeeds, and the music starts. This is a visible difference for callers, but only in a situation where they get no music today.

Trying several files on one synth should be safe, since a failed fluid_synth_sfload reports FLUID_FAILED and, as far as I know, leaves nothing loaded. load_soundfont stops at the first success, so exactly one soundfont is loaded and the later candidates cost nothing. I keep the check of engine->synth in front of the call, so the helper does not run with a null synth, and the failure branch with shut_down stays as it is.

Several edge cases fall out of the list. A path that does not exist is neither a regular file nor a readable folder, so it contributes nothing and the Debian files follow. I build the directory_iterator with a std::error_code and advance it with increment, so an unreadable folder ends the loop instead of throwing out of init_music. A folder without matching files behaves the same way. The extension comparison is case-sensitive, so a file ending in .SF2 is not picked up from a folder, but it can still be named directly, because a direct file name is not checked for its extension. A relative value is resolved against the current directory at the time init_music runs.

The comments need care too. The first line of the file says that the soundfont comes from Debian, which becomes only the default, and the new variable deserves a place beside the two existing ones. A short comment on kSoundfonts should say that its order matters as a fallback order. The public header also speaks of a soundfont from /usr/share/sounds/sf2, and that remains a correct description of the default. The new code needs std::sort, std::filesystem, std::error_code and std::vector, so I include their headers directly instead of relying on state.h.

A test should set QM_AUDIO_DRIVER to file and QM_AUDIO_FILE to /dev/null, so that it needs no sound device. On a machine with a Debian soundfont, init_music should return 1 when QM_SOUNDFONT names a missing path, an empty folder, or a regular file full of garbage. Another useful case is a temporary folder with a garbage a.sf2 and a link b.sf2 to a real soundfont, which exercises both the sorting and the passing over. The engine has to be torn down between cases, because the early return of 1 above the search probably keeps a running engine with the soundfont it already has.

@@ -1,24 +1,34 @@
-// MIDI music through FluidSynth with a General MIDI soundfont from Debian.
+// MIDI music through FluidSynth with a General MIDI soundfont, by default one
+// from Debian.
 // Playing never blocks: FluidSynth's audio driver renders on its own thread.
 // That thread steps the players and FluidSynth has no lock for it: a player
 // may only be freed while no driver runs, so freeing one stops the driver
 // (which joins its thread) and starts a new one afterwards.
 // QM_AUDIO_DRIVER picks FluidSynth's audio driver (e.g. "file" for tests;
 // QM_AUDIO_FILE then names the file it writes).
+// QM_SOUNDFONT names a soundfont file, or a folder whose .sf2 and .sf3 files
+// are tried by name. They come before the Debian ones; a soundfont that is
+// missing or does not load is passed over.
 #include "state.h"
 
 #include <fluidsynth.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
+#include <vector>
 
 namespace gui {
 using namespace detail;
 
 namespace {
 
+// Debian's soundfonts, tried in this order after those of QM_SOUNDFONT.
 constexpr const char *kSoundfonts[] = {
     "/usr/share/sounds/sf2/TimGM6mb.sf2",
     "/usr/share/sounds/sf2/FluidR3_GM.sf2",
@@ -76,6 +86,48 @@
     engine = nullptr;
 }
 
+bool is_plain_file(const std::string &path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The soundfont files directly in the folder, sorted by name; none when it
+// is missing or cannot be read.
+std::vector<std::string> soundfonts_in_folder(const std::string &folder) {
+    std::vector<std::string> found;
+    std::error_code error;  // an error ends the iteration
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string extension = entry->path().extension().string();
+        if (extension != ".sf2" && extension != ".sf3") continue;
+        const std::string path = entry->path().string();
+        if (is_plain_file(path)) found.push_back(path);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The soundfont files to try, the preferred one first.
+std::vector<std::string> find_soundfonts() {
+    std::vector<std::string> found;
+    if (const char *chosen = std::getenv("QM_SOUNDFONT"); chosen && *chosen) {
+        if (is_plain_file(chosen))
+            found.push_back(chosen);
+        else
+            found = soundfonts_in_folder(chosen);
+    }
+    for (const char *path : kSoundfonts)
+        if (is_plain_file(path)) found.push_back(path);
+    return found;
+}
+
+// Loads the first of the soundfonts that FluidSynth accepts.
+bool load_soundfont(const std::vector<std::string> &soundfonts) {
+    for (const std::string &path : soundfonts)
+        if (fluid_synth_sfload(engine->synth, path.c_str(), 1) != FLUID_FAILED) return true;
+    return false;
+}
+
 bool read_midi(const std::string &file, std::string &bytes) {
     struct stat info {};
     if (file.empty() || stat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < 14 ||
@@ -93,15 +145,8 @@
         engine->current = 0;
         return 1;
     }
-    const char *soundfont = nullptr;
-    for (const char *path : kSoundfonts) {
-        struct stat info {};
-        if (stat(path, &info) == 0 && S_ISREG(info.st_mode)) {
-            soundfont = path;
-            break;
-        }
-    }
-    if (!soundfont) return 0;
+    const std::vector<std::string> soundfonts = find_soundfonts();
+    if (soundfonts.empty()) return 0;
     for (int level : {FLUID_PANIC, FLUID_ERR, FLUID_WARN, FLUID_INFO, FLUID_DBG})
         fluid_set_log_function(level, quiet_log, nullptr);
 
@@ -114,7 +159,7 @@
         fluid_settings_setstr(engine->settings, "audio.file.name", file);
     fluid_settings_setint(engine->settings, "synth.threadsafe-api", 1);
     engine->synth = new_fluid_synth(engine->settings);
-    if (!engine->synth || fluid_synth_sfload(engine->synth, soundfont, 1) == FLUID_FAILED) {
+    if (!engine->synth || !load_soundfont(soundfonts)) {
         shut_down();
         return 0;
     }
